In `TakeOptions`, eight options do the same job: take a text value, sometimes check it, and store it in one field. They are `-imagefolder`, `-mathmlfile`, `-breakwidth`, `-useantialias`, `-fg`, `-bg`, `-tts` and `-saveoptions`. Each spells those steps out in its own branch, so the real differences, such as what happens on a missing or refused value, are buried in a long chain. Please describe these eight options in one place and handle them by one common path. Stored values, fallbacks, messages and the cases that end the run must stay exactly as they are today.

`TakeOptions` works on the head of the argument list, and each round goes through a long `else if` chain. Eight of its branches do one job: they call `TakeStringArg`, possibly test the text, and leave the result in a `CString` field. These are `-imagefolder`, `-mathmlfile`, `-breakwidth`, `-useantialias`, `-fg`, `-bg`, `-tts` and `-saveoptions`. They stand in several parts of the chain, with unrelated options between them, so nothing shows that they belong together.

The cost lies in the small differences. `-imagefolder` and `-tts` clear their field when the value is missing, while `-mathmlfile`, `-breakwidth` and `-saveoptions` leave theirs alone. `-fg` and `-bg` read into the local `value` and test it before storing, whereas `-useantialias` stores first and repairs the field afterwards. To learn which of these differences are intended, a maintainer has to compare branches that are far apart, and a new option of this kind begins with copying one of them and hoping it was the right one.

I want those differences to be data. A local struct, `STextOption`, holds the option name, a pointer to the member that receives the text, a flag for clearing on a missing value, and an optional check with its fallback and its warning. The eight options become eight rows. The loop looks for a row first and goes on to the remaining branches only when there is none.

The struct and its table stay inside `TakeOptions` instead of moving to namespace scope. The rows need pointers to members such as `m_mathMLFile`, which the class does not make public, and code inside a member function may name them. It also means the class declaration needs no new member, so nothing outside this function is affected. The fields that probably come from the base class convert to the `COstrevelApp` member pointer type without a cast.

One alternative is a small helper that takes a field and a fallback and is called from each branch. That would shorten `-fg` and `-bg`, but the chain would keep its eight branches, and the clearing rule would still be an extra argument at each call. Another is to turn the whole chain into a table of handlers. That goes too far, because `-noimage` takes no value, `-dpi` reads an integer and has a warning of its own for zero, and such rows would be nothing but functions.

So some text options deliberately keep their branches. `-basefont` hands its field to `CheckBaseFont`, which does its own repair, and `-mathml` converts the text to a `CBStr`, which is not a `CString` field. `-opdict` logs a second message when its value is missing, and a column used by a single row would make the table harder to read without saving anything. The comment above the struct states that rule for whoever adds the next option.

The common path always reads into `value` and touches the field only once the outcome is known. For the options that had no check this is equivalent, since `TakeStringArg` assigns its output only on success, and the text is then moved into the field. When the value is missing, the field is cleared if the row says so, and the function returns false in either case. That preserves both the cleared folder and the untouched `m_mathMLFile`.

Take `-fg red -fg transparent`. Today the first pair gives 1 from `CheckColor`, so `m_foreground` becomes `red`. The second gives 2, which is not 1, so the field becomes `black` and `kMsgBadForeground` is logged. With the table, the `-fg` row accepts only 1, so `red` is moved in first. The second value is then refused, the fallback `black` is stored and the same warning follows. The result is the fixed default and not the earlier colour, which I keep and state in the struct's comment.

The background differs by one comparison, and that must survive. `-bg transparent` also gives 2 from `CheckColor`, but the present branch tests for anything other than 0 and stores the text. The two rows therefore carry separate lambdas, one with `== 1` and one with `!= 0`. It is tempting to share one colour check between them, but that would either refuse a transparent background or let a transparent foreground through.

Now take `-imagefolder out -imagefolder -noimage`. The first pair stores `out`. For the second, the next argument begins with a dash, so `TakeStringArg` logs the missing value and returns false. The present branch then clears `m_imageFolder` and ends the function with false. The row for this option has `clearWhenMissing` set, so the new path clears the same field and returns the same answer. Had the option been `-breakwidth`, its earlier value would stay in both versions.

For `-useantialias` the order of two steps changes. Today a bad word sits in `m_antialias` while the warning is logged, and `automatic` replaces it afterwards. On the common path the fallback is stored first and the warning comes second, as the two colour branches already do it. The warning is made without arguments, so its text does not depend on the field. `LogText` probably does not look at that setting either, so I expect no visible difference, and an accepted word still keeps the case in which it was typed.

The warnings are held as small functions that call `MakeMessage`, not as finished strings. The table is set up once for each call of `TakeOptions`, and building three messages that a normal run never logs would be wasteful. It also spares me from naming the type of the message identifiers in the struct. A row that has a check must also have a fallback and a warning, because the loop uses both without testing them; the comment says so.

Looking at the table before the chain does not change which option is recognised. `IsOptionAt` matches an exact name, the eight names differ from one another, and none of them is also tested by a remaining branch. An argument without a row falls through to the chain and, if no branch knows it, to the unknown option message as before. The rule that each round removes an argument or returns false also holds, since a successful `TakeStringArg` removes the option and its value. The extra lookup is eight short comparisons per round, which is negligible for a command line.

Tests should pin down the differences between rows, since the shared steps are hard to get wrong for one option alone. A good set has a missing value after an earlier one for `-imagefolder` and `-tts`, where the field ends up empty, and for `-saveoptions`, where it keeps its text. It also has `transparent` for both colours, a bad colour after a good one, and a bad antialias word, each with its one warning except the transparent background, which logs none. Repeating `-breakwidth` should leave the later text.

@@ -349,30 +349,75 @@
 }
 
 bool COstrevelApp::TakeOptions(CArgList& list) {
+  // The options whose value goes as text into one field. Each round of the loop below looks here
+  // first; an option that needs more than a row can say has a branch of its own there.
+  struct STextOption {
+    const char* name;
+    CString COstrevelApp::*field;
+    // Whether a missing value empties the field before the run ends. Otherwise a value set earlier
+    // stays in it.
+    bool clearWhenMissing = false;
+    // Null when any text is taken. A refused value is replaced by `fallback`, which is a fixed
+    // default and not the value set before: "-fg red -fg transparent" ends with black. A row with a
+    // check needs both the fallback and the warning.
+    bool (*accepts)(const CString& text) = nullptr;
+    const char* fallback = nullptr;
+    CString (*makeWarning)() = nullptr;
+  };
+  const STextOption textOptions[] = {
+      {.name = "imagefolder", .field = &COstrevelApp::m_imageFolder, .clearWhenMissing = true},
+      {.name = "mathmlfile", .field = &COstrevelApp::m_mathMLFile},
+      {.name = "breakwidth", .field = &COstrevelApp::m_breakWidth},
+      {.name = "tts", .field = &COstrevelApp::m_tts, .clearWhenMissing = true},
+      {.name = "saveoptions", .field = &COstrevelApp::m_saveOptions},
+      {.name = "useantialias",
+       .field = &COstrevelApp::m_antialias,
+       .accepts = [](const CString& text) { return IsOneOf(text.GetText(), kAntialiasWords); },
+       .fallback = "automatic",
+       .makeWarning = []() -> CString { return MakeMessage(Ostrevel::kMsgBadAntialias); }},
+      // The two colours differ in their check: only the background may be transparent.
+      {.name = "fg",
+       .field = &COstrevelApp::m_foreground,
+       .accepts = [](const CString& text) { return COstrevelApp::CheckColor(text.GetText()) == 1; },
+       .fallback = "black",
+       .makeWarning = []() -> CString { return MakeMessage(Ostrevel::kMsgBadForeground); }},
+      {.name = "bg",
+       .field = &COstrevelApp::m_background,
+       .accepts = [](const CString& text) { return COstrevelApp::CheckColor(text.GetText()) != 0; },
+       .fallback = "white",
+       .makeWarning = []() -> CString { return MakeMessage(Ostrevel::kMsgBadBackground); }},
+  };
   // Each round either removes at least one argument from the head or returns false, which is what
   // ends the loop; a new branch has to keep to that. Since options are taken in order, a repeated
   // one overwrites the earlier value.
   while (!list.IsEmpty()) {
+    const STextOption* textOption = nullptr;
+    for (const STextOption& candidate : textOptions) {
+      if (list.IsOptionAt(0, candidate.name)) textOption = &candidate;
+    }
     CString value;
-    if (list.IsOptionAt(0, "noimage")) {
+    if (textOption) {
+      CString& field = this->*textOption->field;
+      if (!TakeStringArg(list, value)) {
+        if (textOption->clearWhenMissing) field.Clear();
+        return false;
+      }
+      if (textOption->accepts && !textOption->accepts(value)) {
+        field = textOption->fallback;
+        LogText(textOption->makeWarning().GetText());
+      } else {
+        field = std::move(value);
+      }
+    } else if (list.IsOptionAt(0, "noimage")) {
       m_noImage = true;
       list.RemoveAt(0);
     } else if (list.IsOptionAt(0, "imagename")) {
       if (!TakeStringArg(list, value)) return false;
       AcceptImageName(std::move(value));
       m_imageNameValid = true;
-    } else if (list.IsOptionAt(0, "imagefolder")) {
-      if (!TakeStringArg(list, m_imageFolder)) {
-        // A failed read leaves the field as it was, so a folder set earlier is cleared here before
-        // the run ends.
-        m_imageFolder.Clear();
-        return false;
-      }
     } else if (list.IsOptionAt(0, "mathml")) {
       if (!TakeStringArg(list, value)) return false;
       m_mathML = Ulvo::CBStr(value.GetText());
-    } else if (list.IsOptionAt(0, "mathmlfile")) {
-      if (!TakeStringArg(list, m_mathMLFile)) return false;
     } else if (list.IsOptionAt(0, "basefont")) {
       if (!TakeStringArg(list, m_baseFont)) return false;
       CheckBaseFont();
@@ -389,8 +434,6 @@
         LogText(MakeMessage(Ostrevel::kMsgBadPointSize).GetText());
         m_pointSize = before;
       }
-    } else if (list.IsOptionAt(0, "breakwidth")) {
-      if (!TakeStringArg(list, m_breakWidth)) return false;
     } else if (list.IsOptionAt(0, "dpi")) {
       int32_t before = m_dpi;
       if (!TakeIntArg(list, m_dpi)) return false;
@@ -404,30 +447,6 @@
       }
     } else if (list.IsOptionAt(0, "scriptsatsameheight")) {
       if (!TakeBoolArg(list, m_scriptsAtSameHeight)) return false;
-    } else if (list.IsOptionAt(0, "useantialias")) {
-      if (!TakeStringArg(list, m_antialias)) return false;
-      if (!IsOneOf(m_antialias.GetText(), kAntialiasWords)) {
-        LogText(MakeMessage(Ostrevel::kMsgBadAntialias).GetText());
-        m_antialias = "automatic";
-      }
-    } else if (list.IsOptionAt(0, "fg")) {
-      if (!TakeStringArg(list, value)) return false;
-      if (CheckColor(value.GetText()) == 1) {
-        m_foreground = std::move(value);
-      } else {
-        // A bad colour falls back to the fixed default, not to the colour set before: "-fg red -fg
-        // transparent" ends with black.
-        m_foreground = "black";
-        LogText(MakeMessage(Ostrevel::kMsgBadForeground).GetText());
-      }
-    } else if (list.IsOptionAt(0, "bg")) {
-      if (!TakeStringArg(list, value)) return false;
-      if (CheckColor(value.GetText()) != 0) {
-        m_background = std::move(value);
-      } else {
-        m_background = "white";
-        LogText(MakeMessage(Ostrevel::kMsgBadBackground).GetText());
-      }
     } else if (list.IsOptionAt(0, "opdict")) {
       if (!TakeStringArg(list, m_opDict)) {
         // TakeStringArg has already logged the missing value, so this line adds a second message
@@ -443,13 +462,6 @@
     } else if (const char* name = SpeechPreferenceOfOption(list, 0)) {
       if (!TakeStringArg(list, value)) return false;
       m_speechPreferences.SetValue("User", name, value.GetText());
-    } else if (list.IsOptionAt(0, "tts")) {
-      if (!TakeStringArg(list, m_tts)) {
-        m_tts.Clear();
-        return false;
-      }
-    } else if (list.IsOptionAt(0, "saveoptions")) {
-      if (!TakeStringArg(list, m_saveOptions)) return false;
     } else {
       LogText(MakeMessage(Ostrevel::kMsgUnknownOption, {list[0].View()}).GetText());
       // One argument is dropped and the run goes on. The value of an unknown option is then read
